The caching wrapper's `delete` only recognises its ids in some of the forms callers use. Given positionally as a tuple, set or generator, or as a single string, they reach the provider, but the wrapper does no local invalidation, so deleted documents can keep turning up in searches. With `ids="doc-1"` as a keyword, the wrapper works on the single characters. A generator passed as `ids=` is used up before the provider sees it. Make `delete` understand these forms consistently, count a repeated id once, and still hand the provider usable arguments.

`cvp_delete` has two jobs: forget the ids on the wrapper's side, then pass the call to the provider. Everything on the wrapper's side hangs on the local `ids`. When that list is empty, the function logs "delete: no ids provided for local invalidation", skips the whole `else` branch and goes straight to the provider. So any form of ids that the first few statements fail to recognise gives a delete that happens remotely and not locally.

Those statements are narrow in one place and loose in another. A positional argument counts only if it passes `PyList_Check`. The keyword is accepted whenever it is truthy, and it goes through `py::list(kw)`, which iterates whatever it is given. The same value can therefore mean different things depending on how the caller passes it.

Take `delete(("a", "b"))`. Today `args[0]` is a tuple, the list check fails, and there is no `ids` keyword, so `ids` stays empty. The provider receives the tuple and may well delete both documents, while cached searches holding "a" or "b" are left alone. With the new reading, `holds_ids` accepts the tuple, `ids` becomes `["a", "b"]`, and the local branch runs exactly as it does for a list.

Now take `delete(ids="doc-1")`. Today `py::list(kw)` yields five entries: "d", "o", "c", "-" and "1". The wrapper then forgets five ids that nobody named and does not forget "doc-1". The same list is probably also what the outbox delete rows are made from, so if the index save fails, the next process could replay deletes for single characters. In the new code `take_ids` tests for text first and appends it whole, so `ids` is `["doc-1"]`.

The generator case is the least obvious. For `delete(ids=(i for i in ["a", "b"]))`, the conversion reads the generator to its end, and then `**py::dict(kwargs)` passes the same exhausted object to the provider. The provider is asked to delete nothing while the wrapper believes both ids are gone. Reading an iterator has to come with a replacement for it, so the provider now gets a list of what the iterator yielded.

That is why I return more than a list of ids from the parsing step. `DeleteCall` carries the ids together with the `args` and `kwargs` to hand on, and the provider call uses `call.args` and `call.kwargs`. If the reading and the substitution lived in separate places, it would be easy to change one and forget the other.

I substitute only for iterators. Lists, tuples, sets and single strings can be read again, so the provider still gets the very object the caller passed. Normalising everything to a list would be tidier, but a provider may accept a lone string in its own way, and the wrapper should not decide that for it. When a substitution is needed, it goes into a new tuple or a copy of the dict, so the originals are not modified.

The alternative is to relax the positional test until it accepts anything iterable. I don't want that. A provider's first positional argument might be a filter mapping or a request object of its own, and iterating one of those would turn keys or fields into ids. `holds_ids` therefore names what it accepts: text, lists, tuples, sets, the key and value views of a dict, and iterators. Anything else in that position goes to the provider untouched, as it does now.

The keyword keeps its wider rule, because its name already says what it holds. A value of None or a falsy value still means no ids, and any other iterable is still converted with `py::list`. A truthy value that cannot be iterated still raises from that conversion before the provider is called. The only keyword forms whose meaning changes are text, which is now one id, and iterators, which now survive the reading.

Precedence between the two places stays as it is: the positional argument comes first, and the keyword is consulted only when the positional one gives no ids. An empty positional string or collection fails the truth test and falls through to the keyword. A generator is always truthy, so it is read even when it yields nothing; in that case the provider gets an empty list in its place and the keyword is still looked at.

Repeated ids deserve care too. `delete(["a", "a"])` currently keeps both entries in `ids`, and the steps that record one outbox row per entry may then track only one of the two rows. I haven't confirmed how the outbox treats duplicates, but there is no use in asking it twice. `take_ids` adds each id to a set first and appends it to the list only if the set grew, which keeps the given order and still raises `TypeError` for an unhashable id. The provider sees duplicates exactly as the caller gave them.

The list the wrapper works on is now always its own. Today a positional list is used by reference, and after the provider returns, `py::set(ids)` is built from it again for the second pass over the cached searches. If the provider empties the list it was given, `ids.size()` is zero at that point and the pass is skipped altogether. With `call.ids` and `call.gone` filled before the call and never shared, that second pass works from the ids the caller named.

Errors keep a sensible order. If a generator raises halfway through, the exception leaves `read_delete_call` before anything local has been touched and before the provider is reached, so there is no half-done delete to undo. The handling of a provider that refuses the call is not affected. I also extend the method's docstring so that the accepted forms are stated where a caller looks for them.

Tests should use a stub provider that records its arguments. A tuple, a set, a generator and a single string, each passed positionally and as a keyword, should all make a cached search holding the document disappear. For the generator, the stub must receive a list with every id; for the string, it must receive the string itself. I would also pin that a positional dict reaches the provider unchanged and triggers no local invalidation, that a provider clearing its list does not stop the second cache pass, and that a plain list behaves as before.

@@ -291,6 +291,70 @@
 // ---------------------------------------------------------------------------
 // CachingVectorProvider: delete
 
+namespace {
+// What one delete call names, and what the provider is handed for it.
+struct DeleteCall {
+  py::list ids;  // each id once, in the order given; never the caller's own list
+  py::set gone;  // the same ids, to look one up
+  // The caller's arguments, but for an iterator of ids: reading it here uses it up, so a
+  // list of what it gave stands in its place.
+  py::tuple args;
+  py::dict kwargs;
+};
+}  // namespace
+
+// Whether the first positional argument of a delete is its ids: a text (one id), a built-in
+// collection or an iterator. Anything else (a filter, say) is the provider's to understand.
+static bool holds_ids(py::handle arg) {
+  PyObject* p = arg.ptr();
+  return PyUnicode_Check(p) || PyList_Check(p) || PyTuple_Check(p) || PyAnySet_Check(p) ||
+         PyDictKeys_Check(p) || PyDictValues_Check(p) || PyIter_Check(p);
+}
+
+// Adds the ids that arg names to the call; returns them as they were given, repeats included.
+static py::list take_ids(const py::object& arg, DeleteCall& call) {
+  py::list given;
+  if (PyUnicode_Check(arg.ptr()))
+    given.append(arg);  // one id, not its characters
+  else
+    given = py::list(arg);
+  for (auto id : given) {
+    const size_t before = call.gone.size();
+    if (!call.gone.add(id)) throw py::error_already_set();
+    if (call.gone.size() > before) call.ids.append(id);
+  }
+  return given;
+}
+
+// Reads the ids of a delete: the first positional argument, or else the keyword ids.
+static DeleteCall read_delete_call(const py::tuple& args, const py::dict& kwargs) {
+  DeleteCall call;
+  call.args = args;
+  call.kwargs = kwargs;
+  if (args.size() > 0) {
+    py::object first = args[0];
+    if (holds_ids(first) && qm::truth(first)) {
+      py::list given = take_ids(first, call);
+      if (PyIter_Check(first.ptr())) {
+        py::list handed(args);
+        handed[0] = given;
+        call.args = py::tuple(handed);
+      }
+    }
+  }
+  if (call.ids.size() == 0) {
+    py::object kw = kwargs.attr(K("get"))("ids");
+    if (!kw.is_none() && qm::truth(kw)) {
+      py::list given = take_ids(kw, call);
+      if (PyIter_Check(kw.ptr())) {
+        call.kwargs = dict_copy(kwargs);
+        call.kwargs["ids"] = given;
+      }
+    }
+  }
+  return call;
+}
+
 // Drops the cached results that hold one of the ids, whoever wrote the document.
 static void drop_cached_hits(py::handle self, const py::set& ids) {
   const long long stale = lru_invalidate(self.attr(K("_qcache")), [&](py::handle, py::handle value) {
@@ -305,20 +369,15 @@
 static py::object cvp_delete(Args& a) {
   qm::host::FinishedAtExit at_exit;  // never cut off by the interpreter exiting (qm/exitgate.hpp)
   py::object self = a[0];
-  py::tuple args = a[1];
-  py::dict kwargs = a[2];
   g_log.info("delete: invoked; attempting local invalidation then delegating to remote");
-  py::list ids;
-  if (args.size() > 0 && PyList_Check(py::object(args[0]).ptr())) ids = args[0];
-  if (ids.size() == 0) {
-    py::object kw = kwargs.attr(K("get"))("ids");
-    if (!kw.is_none() && qm::truth(kw)) ids = py::list(kw);
-  }
+  const DeleteCall call = read_delete_call(a[1], a[2]);
+  const py::list& ids = call.ids;
+  const py::dict& kwargs = call.kwargs;
   std::vector<long long> delete_rows;  // outbox rows of ids without a write under way
   if (ids.size() == 0) {
     debug("delete: no ids provided for local invalidation");
   } else {
-    py::set gone(ids);
+    const py::set& gone = call.gone;
     const DeleteScope scope = delete_scope(kwargs);
     {
       // Another tenant's staged document of the same id stays (its metadata names another
@@ -375,7 +434,7 @@
   }
   py::object result;
   try {
-    result = self.attr(K("remote")).attr(K("delete"))(*args, **py::dict(kwargs));
+    result = self.attr(K("remote")).attr(K("delete"))(*call.args, **py::dict(call.kwargs));
   } catch (py::error_already_set& e) {
     if (!qm::is_ordinary(e)) throw;
     // Refused: the caller sees it, and the rows of ids without a write under way go.
@@ -385,7 +444,7 @@
   if (ids.size() > 0) {
     // Again once the store has them no more: a search that read the store before the delete
     // reached it may have cached them meanwhile.
-    drop_cached_hits(self, py::set(ids));
+    drop_cached_hits(self, call.gone);
     // An index whose save failed still holds the ids on disk: the rows stay for the next process.
     if (persist(self, "delete") != Persisted::Failed) docbox_remove(self, delete_rows);
   }
@@ -448,7 +507,10 @@
           .def("_outbox_count", "(self) -> int", [](Args& a) -> py::object { return py::int_(docbox_count(a[0])); },
                {.doc = "How many rows wait in the outbox."})
           .def("delete", "(self, *args, **kwargs)", cvp_delete,
-               {.doc = "Forget the ids locally, keep queued copies from being written, then delete remotely."})
+               {.doc = "Forget the ids locally, keep queued copies from being written, then delete remotely.\n"
+                       "\n"
+                       "The ids come as the first argument or as the keyword ids: a list, a tuple, a set,\n"
+                       "an iterator (the provider then gets a list of what it gave) or one id as a text."})
           .build();
   g_cvp_cls = cls.inc_ref().ptr();
 }
